The tests that start the real game build their shell commands from bare paths. If the temporary folder or the build folder has a space or an apostrophe in its path, the shell splits or misreads that path, and the tests fail although the game is fine. They should pass with such paths too, and ordinary runs should exercise this for the scratch folder, so that a relapse shows up on any machine.

RunCommand hands its string to popen, so a shell parses it before the game sees any argument. Both tests that start the game paste folder.string() and BELTSCAN_BINARY into that string as they are. The scratch folder comes from fs::temp_directory_path(), which follows TMPDIR, and BELTSCAN_BINARY is probably an absolute path into the build tree. Neither path is chosen by the test, and both may legally contain characters that the shell treats as syntax.

With TMPDIR set to "/tmp/my files", the present command ends in --data-dir /tmp/my files/beltscan-folder-..., so the game receives /tmp/my as its data folder and the remainder as a stray argument. The test then no longer starts a second game on the folder it holds. In the test without a home, cd is given a broken path, so the game probably never starts and the expected exit code 2 cannot come from it. Likewise, a binary at "/home/p/my build/beltscan" makes the shell look for a program called /home/p/my. An apostrophe is worse, because it opens a quoted string that swallows what follows.

I want one small helper that turns a text into a single shell word, used for the folder and the binary in both commands. Single quotes suit this, since the shell takes everything between them literally, including spaces, dollar signs and backslashes. Only the apostrophe needs care: the helper closes the quotes, writes an escaped apostrophe and opens them again, so it's becomes 'it'\''s'. Double quotes would need several characters escaped instead of one. Quoting inside RunCommand is not possible, because it receives a finished command in which && has to keep its meaning. Replacing popen with fork and exec would avoid quoting, but one test relies on the shell for cd and &&, and that is far more code than the problem deserves.

The fix would go untested on most machines, where the temporary folder is a plain /tmp. I therefore give the scratch folder itself a name with an apostrophe and a space, beltscan's folder- followed by the process id and the test name. Any command that pastes that folder in bare then breaks at once, wherever the tests run. This does not cover the binary's path, which the test cannot choose, but that path goes through the same helper.

The direct lock tests share the fixture, so they work in the new folder name as well. They use the path through the filesystem library and the DataFolderLock constructor, which takes a std::filesystem::path, so no shell is involved there. DataFolderError carries a message that names the folder, and the new characters should appear in it unchanged. The game's own arguments and the expectations after the run without a home stay as they are: exit code 2, the hint about --data-dir DIR and an empty folder. For a path without special characters, the quotes vanish in the shell and the game gets the same arguments as today.

@@ -32,6 +32,21 @@
   std::string output;  // standard output and standard error
 };
 
+// The text as one word of a shell command, whatever characters it holds. Nothing is special to the
+// shell between single quotes but the closing quote, so an apostrophe in the text ends the quotes,
+// stands escaped on its own and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs a shell command to its end. The output is read until the pipe closes, before pclose waits,
 // so a command that prints a lot cannot block on a full pipe.
 RunResult RunCommand(const std::string& command) {
@@ -50,8 +65,10 @@
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The apostrophe and the space are there on purpose: a command that takes the folder without
+    // ShellWord fails on every machine, not just on one whose temporary folder has such a name.
     folder = fs::temp_directory_path() /
-             ("beltscan-folder-" + std::to_string(getpid()) + "-" +
+             ("beltscan's folder-" + std::to_string(getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -125,8 +142,9 @@
   const std::string stored = R"({"CurrentLevel": 3, "Money": 120})";
   std::ofstream(folder / "prefs.json") << stored;
   // Five frames make a game that does start end by itself, so the command returns either way.
-  const std::string command = std::string(BELTSCAN_BINARY) +
-                              " --headless --frames 5 --seed 1 --data-dir " + folder.string();
+  const std::string command = ShellWord(BELTSCAN_BINARY) +
+                              " --headless --frames 5 --seed 1 --data-dir " +
+                              ShellWord(folder.string());
   {
     // Held by the test's own process while the game runs as another, and released at the end of
     // this block, before the last start.
@@ -224,8 +242,9 @@
 TEST_F(DataFolderTest, WithoutAHomeTheGameAsksForADataFolderAndLeavesNothingBehind) {
   // The shell changes folder first, so a relative path to the binary would be looked up from the
   // scratch folder.
-  const RunResult run = RunCommand("cd " + folder.string() + " && env -u HOME -u XDG_DATA_HOME " +
-                                   BELTSCAN_BINARY + " --headless --frames 5 --seed 1");
+  const RunResult run =
+      RunCommand("cd " + ShellWord(folder.string()) + " && env -u HOME -u XDG_DATA_HOME " +
+                 ShellWord(BELTSCAN_BINARY) + " --headless --frames 5 --seed 1");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("give one with --data-dir DIR"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::is_empty(folder));
